Several key-value store tests run a thread beside the test body, and a failed check there can take down or stall the whole run. An early return leaves the thread unjoined, which terminates the process. In the test where a write must not wait for a reader, the very failure it looks for hangs, and so does a reader that cannot begin. The shared read helper also uses a transaction that failed to begin. Such failures should be reported as ordinary test failures, with the store's error text where there is one, and later tests should still run.

I start from what happens when a check fails while a test's own thread is still running. A fatal gtest assertion such as `ASSERT_TRUE` returns from the enclosing function. If a joinable `std::thread` is a local there, its destructor calls `std::terminate`. One failed expectation then becomes an aborted process, and the tests after it never run.

The plainest case is the test with `second`. The thread is started inside the transaction body, and `ASSERT_TRUE(st)` stands directly before `second.join()`. If `write_transaction` returns an error after the body has started the thread, the assertion returns with `second` still joinable. The address-space test has the same shape: `ASSERT_TRUE(st)` comes before `stop = true` and the loop that joins `readers`, so a failure there destroys a vector of running threads.

The test with the long-lived reader is worse, because it can hang. The reader asserts that `begin_read_txn` worked and only then calls `begun.set_value()`. If the transaction does not begin, the lambda returns without setting the promise. The promise is captured by reference and stays alive in the test body, so no broken-promise error arises either. The main thread stays in `begun.get_future().wait()` for good.

The second hang sits in the branch that detects the regression this test is about. After 20 seconds it records "a write waited for the reader at step" and breaks. `done` presumably comes from `std::async`, and the destructor of such a future blocks until the task ends. The task is waiting for the reader, the reader is waiting for `ended`, and `ended.set_value()` comes only after the loop. The failure is recorded, but the test never gets past it.

Take a concrete run where the write at step 100 waits for the reader. Under the present lines, `wait_for` gives up after 20 seconds, `ADD_FAILURE` reports step 100, and `break` then blocks in the destructor of `done`. Under the new lines the same branch calls `reader.finish()` first. That sets `ended`, the reader's transaction closes, the write can go on, `done` is destroyed and the test reaches its remaining checks.

For the other example, suppose `begin_read_txn` returns an error in that reader. Today `begun` is never set and the run stops there. With the new lines `begun` carries `false`, the reader's own assertion prints the store's message, and the main thread's `ASSERT_TRUE` on the future's value fails at once. The early return then joins the reader.

The common cause is that release and join are ordinary statements which an early return skips. I therefore want them tied to scope, in a small class called `BackgroundThreads`. It holds the threads and a release function, and its destructor calls `finish()`, which runs the release and joins. Tests that need the threads gone before a later step call `finish()` themselves.

I consider `std::jthread`, which does join in its destructor. Its stop token suits the loop on `stop`, but not the reader blocked on a future, which needs a promise fulfilled before the join. I would still need something to set `ended` at the right moment. I also consider turning the fatal assertions into `EXPECT` checks, but the code after them relies on the asserted condition, and any assertion written later would bring the problem back.

The release must run only once, because a second `set_value` on a promise throws `std::future_error`. In the reader test `finish()` can be called in the timeout branch, again after the loop, and once more from the destructor. `finish()` therefore takes the function out of `release_` with `std::exchange` before calling it, and clears the thread list after joining. Further calls find nothing to do.

Declaration order matters as well. The threads refer to the store, the atomics and the promises, so the object that joins them has to be destroyed before those are. I declare it after them in each of the three tests, and the class comment states the rule. `run` is a template rather than a function taking `std::function`, because the reader's lambda owns a `std::future` and is therefore not copyable.

The static `get` helper is part of the same problem, since the reader threads of the address-space test call it in a loop. It records a failure when `begin_read_txn` fails, and then calls `r->get` on that result anyway, which is undefined behaviour on an `expected` holding an error. I return `std::nullopt` after the failed expectation and print the store's message. A test that expects a missing key cannot pass by accident, because the `EXPECT_TRUE(r)` failure is already recorded.

Two of these tests also call `->size()` directly on the optional that `get` returns for the key `big`. If the value is missing, that is another undefined access exactly where the test should say what went wrong. I hold the optional in a local, assert that it has a value, and then compare the size with the same expected number. The checks keep their strength: 600 KiB in one test and `big.size()` in the other.

On the passing path the order of events stays as it is. In the address-space test the readers are stopped and joined before `s.reset()`, which is needed because they use the store through `s`. In the reader test the transaction still ends before the `after` key is put, so the growth check that follows means what it did. The write's status now goes into a local, so that a failing write prints its message.

The failure paths of the store tests cannot be exercised while the store behaves, so the new class gets a test of its own. Two threads wait on a shared future that only the release opens. One pass calls `finish()` explicitly and then leaves the scope, and the other only leaves the scope. In both passes `released` must be 1 and `ended` must be 2. This pins down that leaving the scope is enough, that the join has really happened, and that finishing twice does not release twice.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fault_injection.h"
@@ -44,6 +46,63 @@
     return 0;
 }
 
+// The threads a test runs beside its own. They are released and joined when
+// the scope ends, also when a failed ASSERT returns early: a std::thread
+// destroyed before it is joined would end the whole test run. Declare it after
+// everything its threads use.
+class BackgroundThreads {
+public:
+    // release lets threads that wait or loop come to their end; it runs once,
+    // before the threads are joined.
+    explicit BackgroundThreads(std::function<void()> release = {}) : release_(std::move(release)) {}
+    ~BackgroundThreads() { finish(); }
+    BackgroundThreads(const BackgroundThreads&) = delete;
+    BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+    template <class F>
+    void run(F&& body) {
+        threads_.emplace_back(std::forward<F>(body));
+    }
+    // Releases the threads and waits for them to end; called again, it does
+    // nothing.
+    void finish() {
+        if (auto release = std::exchange(release_, nullptr)) release();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(BackgroundThreadsTest, AreReleasedOnceAndJoinedWithOrWithoutFinish) {
+    for (const bool finish_first : {true, false}) {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        int released = 0;
+        std::atomic<int> ended{0};
+        {
+            BackgroundThreads threads([&] {
+                ++released;
+                gate.set_value();
+            });
+            for (int t = 0; t < 2; ++t)
+                threads.run([&, opened] {
+                    opened.wait();
+                    ++ended;
+                });
+            EXPECT_EQ(ended.load(), 0);
+            if (finish_first) {
+                threads.finish();
+                EXPECT_EQ(ended.load(), 2);
+            }
+        }
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(ended.load(), 2);
+    }
+}
+
 class KvStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<KvStore> open(std::size_t map_size = KvStore::kInitialMapSize) {
@@ -57,9 +116,10 @@
     }
     static std::optional<std::string> get(KvStore& s, std::string_view table, std::string_view key) {
         auto r = begin_read_txn(s);
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << r.error().message();
+        if (!r) return std::nullopt;
         auto v = r->get(table, key);
-        EXPECT_TRUE(v);
+        EXPECT_TRUE(v) << v.error().message();
         if (!v || !*v) return std::nullopt;
         return text(**v);
     }
@@ -240,14 +300,15 @@
     auto s = open(kMap);
     put(*s, "t", "seed", "x");
     std::promise<void> ended;
-    std::promise<void> begun;
-    std::thread reader([&, end = ended.get_future()] {
+    std::promise<bool> begun;  // whether the reader has its transaction
+    BackgroundThreads reader([&] { ended.set_value(); });
+    reader.run([&, end = ended.get_future()] {
         auto r = begin_read_txn(*s);
-        ASSERT_TRUE(r);
-        begun.set_value();
+        begun.set_value(r.has_value());
+        ASSERT_TRUE(r) << r.error().message();
         end.wait();
     });
-    begun.get_future().wait();
+    ASSERT_TRUE(begun.get_future().get()) << "the reader could not begin";
     const std::string value(1000, 'v');
     const auto file = [&] { return std::filesystem::file_size(dir / "meta.redb"); };
     bool short_of_room = false;
@@ -263,14 +324,17 @@
         });
         if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "a write waited for the reader at step " << step;
+            // done's destructor waits for the write, and the write for the
+            // reader: end the reader first.
+            reader.finish();
             break;
         }
-        ASSERT_TRUE(done.get());
+        const Status st = done.get();
+        ASSERT_TRUE(st) << st.error().message();
     }
     EXPECT_TRUE(short_of_room);
     EXPECT_EQ(s->map_size(), kMap);
-    ended.set_value();
-    reader.join();
+    reader.finish();
     put(*s, "t", "after", "x");
     EXPECT_GT(s->map_size(), kMap);
 }
@@ -290,9 +354,9 @@
     put(*s, "t", "k", "v");
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::vector<std::thread> readers;
+    BackgroundThreads readers([&] { stop = true; });
     for (int t = 0; t < 2; ++t)
-        readers.emplace_back([&] {
+        readers.run([&] {
             while (!stop) {
                 EXPECT_EQ(get(*s, "t", "k"), "v");
                 ++reads;
@@ -318,11 +382,12 @@
 
     st = put_big();
     ASSERT_TRUE(st) << st.error().message();
-    stop = true;
-    for (auto& r : readers) r.join();
+    readers.finish();
     s.reset();
     s = open(KvStore::kMinMapSize);
-    EXPECT_EQ(get(*s, "u", "big")->size(), big.size());
+    const auto stored = get(*s, "u", "big");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), big.size());
     EXPECT_EQ(get(*s, "t", "after"), "w");
 }
 
@@ -361,11 +426,11 @@
     auto s = open(256 * 1024);
     std::atomic<bool> second_committed{false};
     std::atomic<bool> first_began{false};
-    std::thread second;
+    BackgroundThreads second;
     auto st = write_transaction(*s, [&](WriteTxn& first) -> Status {
         if (auto put = first.put("t", "slots", bytes("first")); !put) return put;
         if (!first_began.exchange(true)) {
-            second = std::thread([&] {
+            second.run([&] {
                 put(*s, "t", "slots", "second");  // waits for every run of `first` to end
                 second_committed = true;
             });
@@ -377,9 +442,11 @@
         return {};
     });
     ASSERT_TRUE(st) << st.error().message();
-    second.join();
+    second.finish();
     EXPECT_EQ(get(*s, "t", "slots"), "second");
-    EXPECT_EQ(get(*s, "u", "big")->size(), 600u * 1024);
+    const auto stored = get(*s, "u", "big");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 600u * 1024);
 }
 
 TEST_F(KvStoreTest, AWriteTransactionReadsItsOwnWrites) {
